An imported chart whose half-day marker is written "pm", "am", "p.m." or "A.M." is accepted, but the marker is ignored. An afternoon birth therefore silently becomes a morning one. These spellings should count the same as "PM" and "AM", so that the chart gets the right clock time.

The half-day item is trimmed of blanks and then compared exactly with "PM" and "AM". Any other spelling matches neither test, so `tema.OraL` keeps the value taken straight from the hours and minutes. Nothing is refused at that point either, so the chart goes on with a time that can be twelve hours off. That is worse than a rejected chart, because nobody is told to check it.

I want one place that decides what the marker means, and the arithmetic should only ask for the result. A small `leggiMetaGiorno` drops full stops, raises the letters a to z to capitals and returns a `MetaGiorno` value. I could add more string comparisons to the two existing conditions, but that means listing every mix of case and dots twice. Refusing unknown markers is the other option. However, it would turn away charts that are accepted today, for instance one with an empty marker and a 24-hour time, so any other text keeps leaving the hours as written.

With "3:15" and "pm", the present comparison leaves `OraL` at 3.25, while the new reading gives 15.25. With "12:30" and "a.m.", the result is 12.5 now and becomes 0.5, the same value that "AM" already gives. The conditions on the hour stay the same, so "12:30" with "p.m." remains 12.5 and "15:00" with "pm" remains 15 instead of going past midnight. I convert the case by plain ASCII arithmetic, which matches the hand-written digit checks and does not depend on the locale.

Tests should pin down "pm", "Pm" and "p.m." on a morning hour, and "am" and "a.m." on 12:30. They should also check the 12:30 afternoon case and an empty marker with an hour above 12, to show that neither one shifts. The existing expectation that 12:30 with "AM" reads as 0.5 must continue to hold. The header describes the item as "AM"/"PM", which is still correct, and no signature changes for callers.

@@ -76,6 +76,22 @@
     ora.secondi = *secondi;
     if (ora.ore > 23 || ora.minuti > 59 || ora.secondi > 59) return EsitoOra::NumeroIlleggibile;
     return EsitoOra::Letta;
+}
+
+// The half of the day that a marker gives to a clock time.
+enum class MetaGiorno { Nessuna, Mattina, Pomeriggio };
+
+// The marker "AM" or "PM" in capitals or small letters, its full stops
+// dropped ("pm", "p.m."), blanks around it; any other text is no marker.
+MetaGiorno leggiMetaGiorno(const std::string& voce) {
+    std::string lettere;
+    for (const char c : trimBlanks(voce)) {
+        if (c == '.') continue;
+        lettere += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (lettere == "AM") return MetaGiorno::Mattina;
+    if (lettere == "PM") return MetaGiorno::Pomeriggio;
+    return MetaGiorno::Nessuna;
 }
 
 // A place text "45N24" or "011E53", seconds allowed ("45N2430"): degrees
@@ -180,9 +196,9 @@
     }
     tema.OraL = GradiDecimali(static_cast<double>(ora.ore), static_cast<double>(ora.minuti),
                               static_cast<double>(ora.secondi));
-    const std::string meridiano = trimBlanks(voci[3]);
-    if (meridiano == "PM" && tema.OraL < 12) tema.OraL += 12;
-    if (meridiano == "AM" && ora.ore == 12) tema.OraL -= 12;  // 12:30 AM is half past midnight
+    const MetaGiorno meta = leggiMetaGiorno(voci[3]);
+    if (meta == MetaGiorno::Pomeriggio && tema.OraL < 12) tema.OraL += 12;
+    if (meta == MetaGiorno::Mattina && ora.ore == 12) tema.OraL -= 12;  // 12:30 AM is half past midnight
     tema.SiglaZona = voci[4];
 
     // The zone, with the sign of its text (also "-0:30").
